When the whole panel is swept for unsent pixels and the damage is only a narrow column, the page gets a long run of small messages. The band height is chosen for the full width, however little of it has changed. Narrow damage in neighbouring rows should travel together as far as the existing band limit allows, without sending many unchanged pixels, so that the page catches up in fewer messages.

nextBand computes rows from next_.w, so that a band damaged across its full width stays within kBandBytes. It then takes those rows from unsent_ and stops at the first take that is not empty. What comes back is only the rectangle around the damage, and that can be far narrower than next_. When next_ is the whole panel, as it is once the sweep has started, a narrow damaged column is therefore cut into slices as low as full-width ones, and each slice leaves nextBand as a band of its own. One write is on its way at a time, so the page has to take all of these small messages one after another.

On a panel 1000 pixels wide and 1400 high at 3 bytes per pixel, rows is 65536 / 3000 = 21. If columns 100 to 199 are damaged in every row, the present loop returns bands of 100 by 21 pixels, which is 6300 raw bytes each, and needs 67 of them. With joining, ten slices make a band of 100 by 210 pixels and 63000 bytes. An eleventh slice would bring it to 69300 bytes, so the band ends there, and 7 bands cover the column.

I keep the slice height as it is and let the loop go on after the first damaged slice, because a slice of that height always fits by itself. Simply raising rows would not work, since the width of the damage is known only after the take. The size limit alone is not enough either: the rectangle around two distant or slanting pieces can be mostly unchanged pixels, which cost compression time for nothing. So a join may add at most kMostPadding, 4096 raw bytes, that are in neither piece. Two 100-pixel slices with one clean 21-row slice between them would add 6300 bytes and stay separate.

A slice that does not fit has already been taken out of unsent_, so it must be put back with unsent_.add, and next_ must not move past it. Damage::add restores the rectangle around the slice, which may mark a few clean pixels as damaged, but the next take over the same rows returns that same rectangle. Clean slices are passed over as before. The sweep must start only while band is still empty; otherwise pixels from the end of a newer area could be joined with the top of the panel.

Fully damaged areas keep their bands. For a whole new page on that panel, the first slice is 63000 bytes, and joining the second would make 126000, so the second goes back and the band is 1000 by 21 as today. A test should pin that down, along with the narrow column arriving complete in 7 pixel messages, each within kBandBytes of raw pixels. It should also check that two distant small changes still arrive as separate messages, and that a slice which was put back is sent next.

@@ -32,6 +32,8 @@
 /// that the pen never waits longer for a page.
 constexpr int kBandBytes = 65536;
 constexpr std::size_t kMessageBuffer = kBandBytes + 1024;
+/// Raw bytes of unchanged pixels that may be sent along to join two pieces of the panel in one message.
+constexpr int kMostPadding = 4096;
 /// On their way in the system, for which ink waits when a client is slow.
 constexpr int kSystemBuffer = 262144;
 // Reading pauses while this many inputs wait unfetched.
@@ -158,17 +160,28 @@
 }
 
 Rect PanelClient::nextBand(int bytesPerPixel) {
+    const auto rawBytes = [bytesPerPixel](const Rect& area) { return area.w * area.h * bytesPerPixel; };
     Rect band{};
-    // Goes on while takes come back empty; once next_ runs out with more_ set, it sweeps the whole
-    // panel once.
-    while (band.empty() && (!next_.empty() || more_)) {
+    // Goes on to the end of next_ while what it takes can join the band; if next_ runs out with the
+    // band still empty and more_ set, it sweeps the whole panel once.
+    while (!next_.empty() || (more_ && band.empty())) {
         if (next_.empty()) {
             next_ = {0, 0, stage_.size.w, stage_.size.h};
             more_ = false;
         }
-        // For example, 1000 pixels at 3 bytes give 65536 / 3000 = 21 rows.
+        // As many rows as fit at full width, so the first part always fits. For example, 1000 pixels
+        // at 3 bytes give 65536 / 3000 = 21 rows.
         const int rows = std::min(next_.h, kBandBytes / (next_.w * bytesPerPixel));
-        band = unsent_.take({next_.x, next_.y, next_.w, rows}, [](Rect) {});
+        const Rect part = unsent_.take({next_.x, next_.y, next_.w, rows}, [](Rect) {});
+        // Narrow parts are joined: 100 pixels at 3 bytes fit ten times 21 rows.
+        const Rect joined = band.united(part);
+        const int padding = rawBytes(joined) - rawBytes(band) - rawBytes(part);
+        if (rawBytes(joined) > kBandBytes || padding > kMostPadding) {
+            // Put back, and next_ stays at it: the next band starts there.
+            unsent_.add(part);
+            break;
+        }
+        band = joined;
         next_.y += rows;
         next_.h -= rows;
     }
